When an instance finds the program's name already held, nobody can tell which process took it: the lock file says nothing, and the kernel reports no process for this kind of lock. Let the lock file show the process id of the instance that last became owner, so a stuck instance can be found.

When setLock(fd, F_WRLCK) succeeds, the present code downgrades to a read lock and returns Status::Owned without leaving any trace of who the owner is. The usual tools do not help either. The lock is set with F_OFD_SETLK, so it belongs to an open file description, and Linux reports -1 instead of a process id for such locks. Someone facing a hung instance therefore has to guess which process to end.

I want the owner to put its own process id into the file it has just locked. The right moment is between gaining the write lock and downgrading it. No other instance can become owner then, and one that is waiting for a read lock gets it only after the id is in place. Truncating when the file is opened would be wrong, because an instance that goes on to lose the race would wipe the owner's id. Changing the kind of lock just to get a process id from the kernel would change the locking semantics, which is far too much for a diagnostic aid.

The id is a hint and must not influence the result. If ftruncate or pwrite fails, for example on a full disk, the instance still owns the name, so the caller ignores the return value just as it does for the downgrade. The file has to be emptied first: if it holds "123456\n" and process 987 takes over, writing alone would leave "987\n" followed by the old tail. The id also outlives its process, so it names the last owner and does not prove that the owner is still running. The comment should say so.

As an example, process 4321 takes a free name. Today it gets Owned and nothing is written; afterwards it still gets Owned and the file contains "4321\n". A second instance gets the same status as before and leaves that content alone. A test should pin down both, and also that a longer old entry is fully replaced.

@@ -21,6 +21,19 @@
     lock.l_start = 0;
     lock.l_len = 1;
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Leaves our process id in the lock file for whoever looks for the owner: the
+// kernel names no process for a lock of an open file description. It is only a
+// hint. It outlives the process that wrote it, and the lock alone decides
+// whether the name is held.
+bool recordOwner(int fd)
+{
+    const QByteArray pid = QByteArray::number(static_cast<qint64>(getpid())) + '\n';
+    // Emptied first, or the end of a longer id would remain.
+    if (ftruncate(fd, 0) != 0)
+        return false;
+    return pwrite(fd, pid.constData(), static_cast<size_t>(pid.size()), 0) == pid.size();
 }
 
 // A directory of our own: owned by us, not a symbolic link, mode 700.
@@ -100,6 +113,9 @@
         return {};
     }
     if (setLock(fd, F_WRLCK)) {
+        // Recorded while the write lock keeps the others waiting. The name is
+        // ours even when the record cannot be written.
+        recordOwner(fd);
         // Owned. Downgrading is atomic: from now on another instance can
         // neither take the name nor lose sight of it.
         setLock(fd, F_RDLCK);
